When a `MySheet` call fails, it can leave the object half changed. If `Create` asks for a sheet the workbook does not have, the earlier binding is lost, so later calls silently do nothing. A `Value` write that is refused, such as an array, is still remembered as the last value. `SetRowHeight` on rows running past the sheet's end resizes some of them before it throws.

A caller that catches the `WorkbookError` should find the binding, the remembered value and the row heights as they were. For rows outside the sheet, the `SetRowHeight` error should give the first row and the count.

The three problems have one cause: state is changed before the last step that can throw. `Cells` already does this properly, because it tests the coordinates before it moves the selection. I want `Create`, the `Value` write and `SetRowHeight` to give the same guarantee, because the error reaches callers as an exception they may catch and then go on using the same object.

`Create` is the worst case. It sets `oParent`, resets `book_`, clears `sheet_`, and only then calls `book_->sheet(nNumSheet - 1)`. The header of the workbook layer promises a `WorkbookError` for failures, so a missing sheet number most probably throws there. At that moment `book_` already holds the new workbook and `sheet_` is still null.

That state is harmful because it is quiet. `Active()` requires a non-null `sheet_`, so after the failed call the row and column methods just return `this`, and a value write returns the remembered value without writing anything. Take an object bound to sheet 1 of a one-sheet workbook and call `Create(oOffice, 2)`. Today the exception leaves it unbound, and a following `SetRowHeight` has no effect and gives no error. With the new order, the object is still bound to sheet 1 and the height is set there.

The fix is to build the binding in two locals, `book` and `sheet`, and assign the members after the lookup. What remains after the lookup is two pointer assignments and a `shared_ptr` move, and none of them throws. Catching the exception in `Create` and restoring saved members would also work, but it needs more code and is easier to break when a member is added. The paths that do not throw end as before: an unsuitable office still leaves `book_` empty and `sheet_` null, with `oParent` set to the argument.

One consequence deserves a thought. If the office has opened another workbook in the meantime and `Create` fails on that one, the object stays bound to the older workbook, which its `shared_ptr` keeps alive. I think that is right, since the caller has been told by the exception that the rebinding did not happen. Leaving the object unbound would hide later mistakes instead of preventing them.

The `Value` write assigns `value_` first and then evaluates `ToCell(value)` and calls `Set`. An array makes `ToCell` throw, and `Set` may throw for reasons of its own. Suppose the remembered value is 100 and the caller passes an array. Today the cell is untouched, yet `value_` is the array, and a read made after the sheet stops being active returns that array. After the change `value_` is still 100.

Here it is enough to remember the value once `Set` has returned. The checks for NIL, for an inactive sheet and for a missing selection stay in front in the same order, so an array written with no cell selected still gets the message about the selection. A successful write returns the value as given, as it does now. I do not need a temporary for the converted cell, because the conversion is an argument of `Set` and therefore finishes before the cell is touched.

`SetRowHeight` walks the rows upwards and hands each one to the sheet, which refuses a row number outside its limits. `workbook::kMaxRows` is 1048576, so `SetRowHeight(1048575, 3, 20)` today sets rows 1048575 and 1048576 and then throws on row 1048577. The caller gets an error together with two resized rows. The new check compares the count 3 with the 2 rows that remain from row 1048575 and throws before the loop begins.

I considered remembering the old heights and putting them back on failure. The sheet does offer `RowHeight`, but it returns `nullopt` for a default height, and there is no matching way to set a row back to the default. Walking from the last row to the first would not do either: a block starting at row 0 would then fail on its final step, after the others were resized. Checking the whole block first is the only simple option that changes nothing on refusal.

The comparison has to be written with care. `nNumRow + nCnt` can overflow `int` for a large count, so `CheckRows` first confirms that `nNumRow` is between 1 and `kMaxRows` and then compares `nCnt` with `kMaxRows - nNumRow + 1`, which cannot overflow. A block ending exactly on row 1048576 must pass: for row 1048575 and count 2, both sides are 2. A count of zero or less has to keep doing nothing even when the row number is bad, so that return comes before the check.

A visible difference is the message text for such rows, since the refusal now comes from this class and no longer from the sheet. It stays a `WorkbookError` in Russian, worded like the one in `Cells`, and it gives the starting row and the count, which says more about the mistake than a single row number. The height itself is still judged by the sheet. All rows of a call get the same height, so a bad one would probably be refused on the first row, before anything is set.

Tests should cover each failure and then look at the object afterwards. After a `Create` with a missing sheet number, `oSheet()` should return the same pointer as before, and a write should reach the earlier sheet. After a refused array, a read on a sheet that is no longer active should give the previous value. For heights, I would check that row 1048575 keeps its height after a count of 3, that a count of 2 succeeds, and that a count of 0 at row 0 does not throw.

@@ -4,11 +4,14 @@
  * owner's active workbook, Cells selects, and Value and Text act on that selection. While no
  * workbook is bound, row and column calls do nothing but return this, so call chains still run,
  * and reads give the last remembered value. Selecting no cell, or one out of range, throws
- * WorkbookError.
+ * WorkbookError. A call that throws leaves the binding, the selection and the remembered values as
+ * they were, and a block of rows that does not fit on the sheet is refused before any of its
+ * heights is set.
  */
 #include "platform/workbook/mysheet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/workbook/myoffice.h"
 #include "platform/xbase/date.h"
@@ -17,6 +20,20 @@
 
 using workbook::CellValue;
 using workbook::WorkbookError;
+
+namespace {
+
+// Throws unless all nCnt rows from nNumRow lie on the sheet; nCnt is 1 or more. Meant for calls
+// that go row by row, which would otherwise stop halfway with the first rows already changed.
+void CheckRows(int nNumRow, int nCnt) {
+  const bool bFirstOnSheet = nNumRow >= 1 && nNumRow <= workbook::kMaxRows;
+  // The count is compared with the rows left on the sheet, because nNumRow + nCnt may overflow.
+  if (bFirstOnSheet && nCnt <= workbook::kMaxRows - nNumRow + 1) return;
+  throw WorkbookError("Строки (начиная с " + std::to_string(nNumRow) + ", количество " + std::to_string(nCnt) +
+                      ") вне листа.");
+}
+
+}  // namespace
 
 // Reads the owner through a plain pointer, so the MyOffice has to outlive its sheets for as long
 // as they are called.
@@ -28,14 +45,20 @@
 }
 
 MySheet* MySheet::Create(MyOffice* oOffice, int nNumSheet) {
-  oParent = oOffice;
-  book_.reset();
-  sheet_ = nullptr;
+  // The new binding is prepared in locals, because looking up a sheet the workbook does not have
+  // throws. Clearing the members first would leave this object unbound after such a failure, and
+  // its later calls would silently do nothing.
+  std::shared_ptr<workbook::Workbook> book;
+  workbook::Sheet* sheet = nullptr;
   if (oOffice && (oOffice->nVersion == 1 || oOffice->nVersion == 2) && oOffice->active_) {
     // Sharing the workbook keeps sheet_ valid after the owner drops it in Quit or opens another.
-    book_ = oOffice->active_;
-    sheet_ = &book_->sheet(nNumSheet - 1);
+    book = oOffice->active_;
+    sheet = &book->sheet(nNumSheet - 1);
   }
+  // Nothing below throws, so the three members change together or not at all.
+  oParent = oOffice;
+  book_ = std::move(book);
+  sheet_ = sheet;
   return this;
 }
 
@@ -74,8 +97,12 @@
 
 MySheet* MySheet::SetRowHeight(int nNumRow, int nCnt, double nNewHeight) {
   if (!Active()) return this;
-  // A count of zero or less changes nothing.
-  for (int i = 0; i < nCnt; ++i) Current().SetRowHeight(nNumRow + i, nNewHeight);
+  // A count of zero or less changes nothing, and the row number is not looked at then.
+  if (nCnt <= 0) return this;
+  // The whole block is checked first: a default height, once replaced, could not be put back.
+  CheckRows(nNumRow, nCnt);
+  workbook::Sheet& sheet = Current();
+  for (int i = 0; i < nCnt; ++i) sheet.SetRowHeight(nNumRow + i, nNewHeight);
   return this;
 }
 
@@ -130,8 +157,10 @@
   if (value.IsNil()) return Value();
   if (!Active()) return value_;
   if (row_ == 0) throw WorkbookError("Ячейка листа не выбрана.");
+  // Both the conversion (an array) and the write can throw, so the value is remembered only once
+  // it is in the cell.
+  Current().Set(row_, col_, ToCell(value));
   value_ = value;
-  Current().Set(row_, col_, ToCell(value));
   return value_;
 }
 
